The particle drawing test measures only how high the smoke sits in the picture. An effect drawn on the wrong side when its object lies on its side, or left behind when its object moves sideways, would pass unnoticed. Nothing checks either that the smoke leaves the picture once the effect is cleared, or has been stopped long enough for its last puffs to die. Please cover these cases: the upright smoke standing over its emitter, the effect laid to the left and to the right, the emitter moved aside, and both ways of stopping. Keep the existing checks.

The measurement behind this test is `Spread`, which holds the number of pixels that differ from the empty picture and their mean row. `DifferingPixels` divides the pixel index by the width and drops the remainder, so the horizontal position is lost. The test then plays the effect upright and turned over by 180 degrees about X, and compares the mean row with 0.55 and 0.45 of the height. Both poses are vertical, so a fault that shows only across the picture cannot fail a check.

A concrete pixel shows the gap. In a picture 540 pixels wide, pixel number 259335 lies in row 480 and column 135. The present code adds 480 to `meanRow` and forgets 135. The mirrored pixel in column 405 of the same row is number 259605, and it also adds just 480. Two plumes, one blown left and one blown right, therefore give the same `Spread`. With the remainder kept as `meanColumn`, they give 135 and 405, which fall on opposite sides of the middle column, 270.

So the measurement has to grow first, and the new cases follow from it. I keep one structure and one pass over the pixels, and leave the colour tolerance and the row arithmetic as they are. A separate function for columns would repeat the loop and its tolerance, and the two could drift apart. Both means are divided by the count only when the count is above zero, so an empty difference still yields zeros instead of a division by zero.

The second obstacle is repetition. Each pose needs the effect set to an angle, cleared, played from the start, run for 180 frames and compared with the empty picture. The present code spells that sequence out for the overturned pose, and several more poses would multiply it. A local lambda, `played`, taking the Euler angles fits beside the existing `picture` lambda and guarantees that no puffs from an earlier pose remain in a later measurement. A fixture with separate tests would isolate failures better, but it would mean moving the whole window and scene set-up for a gain that the failure messages largely provide already.

For the sideways poses I rely on the transform's documented convention: Y is up, +X is right, and the angles are degrees about the axes. A turn of 90 degrees about Z takes up to -X, the left of the picture for a camera looking along +Z, and -90 degrees takes it to the right. The left plume must average below 0.45 of the width and the right one above 0.55. Testing both sides matters, because a constant sideways offset could satisfy one of them by accident. For rows I compare with the measured upright and overturned plumes: a plume on its side must lie between them. That catches an effect that still rises or pours, without assuming an exact level for puffs that probably scatter a little.

Position needs its own cases, since the emitter has so far stood in the middle of the picture. The upright column must average within a tenth of the width of the middle. Then the emitter moves two units to the right, and its mean column must exceed the first one by more than a tenth of the width. At a width of 540, with the first plume averaging exactly 270, a renderer that ignored the new position would give 270 again. The present checks accept that, whereas the new one demands more than 324. Comparing with the measured first column cancels any small bias in the shape of the plume.

Stopping comes in two forms in `ParticleEffect`. `Stop(true)` removes the particles at once, so a picture taken without another frame must have no differing pixel. Plain `Stop()` lets live particles fade out over their lifetime, so I run 240 further frames, which is 4 seconds at the headless 1/60 s step. That is longer than the 3 seconds in which the column fills. Before that stop I check that smoke is on the picture again, otherwise the empty result would prove nothing.

I do not check the picture in the middle of the fade. The renderer's header says it draws effects while they play, which leaves open whether a stopped effect's last puffs are shown, and a test should not settle that by guesswork. An exact count of zero is reasonable for the final pictures, because the comparison already ignores differences whose channel sum is below 12, and the sky is probably the same from one picture to the next.

The existing thresholds and failure messages stay, including the minimum of `w * h / 200` differing pixels, which the new poses share so that a mean is never taken from a few stray pixels. The opening comment describes what the file checks, so it has to mention the turned and moved emitter and the stopped effect as well.

@@ -1,6 +1,7 @@
-// Effects as drawn: a playing effect's particles show round its emitter and leave along its
-// axis, so smoke from a chimney rises. Read back from the window's colour picture; skips
-// where the machine gives no GL context.
+// Effects as drawn: a playing effect's particles show round its emitter, also after it moved,
+// and leave along its axis, so smoke from a chimney rises and a chimney on its side blows
+// sideways; a stopped effect leaves the picture. Read back from the window's colour picture;
+// skips where the machine gives no GL context.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,10 +21,12 @@
 namespace fy {
 namespace {
 
-// Rows (from the bottom) of the pixels that differ from the empty picture, and how many.
+// Rows (from the bottom) and columns (from the left) of the pixels that differ from the empty
+// picture, and how many.
 struct Spread {
   int count = 0;
   double meanRow = 0;
+  double meanColumn = 0;
 };
 
 Spread DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
@@ -32,8 +35,12 @@
     if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < 12) continue;
     ++s.count;
     s.meanRow += static_cast<double>((i / 3) / static_cast<size_t>(width));
+    s.meanColumn += static_cast<double>((i / 3) % static_cast<size_t>(width));
   }
-  if (s.count > 0) s.meanRow /= s.count;
+  if (s.count > 0) {
+    s.meanRow /= s.count;
+    s.meanColumn /= s.count;
+  }
   return s;
 }
 
@@ -66,20 +73,45 @@
   };
   smoke.Stop(true);
   const std::vector<unsigned char> empty = picture();
-  smoke.Play();
-  world.StepFrames(180);  // 3 s: a full column of puffs
-  const Spread column = DifferingPixels(picture(), empty, w);
+  // What the effect adds to the empty picture when played from its start, turned by `euler`.
+  const auto played = [&](const Vec3& euler) {
+    chimney.transform().SetEulerAngles(euler);
+    smoke.Stop(true);
+    smoke.Play();
+    world.StepFrames(180);  // 3 s: a full column of puffs
+    return DifferingPixels(picture(), empty, w);
+  };
+  const Spread column = played(Vec3(0, 0, 0));
   // The emitter sits at row h/2 (the camera looks at it level); puffs go up from there.
   EXPECT_GT(column.count, w * h / 200) << "no smoke drawn";
   EXPECT_GT(column.meanRow, h * 0.55) << "the smoke does not rise above its emitter";
+  EXPECT_NEAR(column.meanColumn, w * 0.5, w * 0.1) << "the smoke does not stand over its emitter";
   // Turned over, the same effect pours downward.
-  chimney.transform().SetEulerAngles(Vec3(180, 0, 0));
-  smoke.Stop(true);
-  smoke.Play();
-  world.StepFrames(180);
-  const Spread poured = DifferingPixels(picture(), empty, w);
+  const Spread poured = played(Vec3(180, 0, 0));
   EXPECT_GT(poured.count, w * h / 200);
   EXPECT_LT(poured.meanRow, h * 0.45) << "the effect ignores its axis";
+  // Laid on its side it blows to that side: a quarter turn about Z takes up to the left.
+  const Spread left = played(Vec3(0, 0, 90));
+  const Spread right = played(Vec3(0, 0, -90));
+  EXPECT_LT(left.meanColumn, w * 0.45) << "the effect does not blow to the left";
+  EXPECT_GT(right.meanColumn, w * 0.55) << "the effect does not blow to the right";
+  for (const Spread& side : {left, right}) {
+    EXPECT_GT(side.count, w * h / 200);
+    EXPECT_LT(side.meanRow, column.meanRow) << "an effect on its side still rises";
+    EXPECT_GT(side.meanRow, poured.meanRow) << "an effect on its side still pours";
+  }
+  // The smoke goes where its emitter goes.
+  chimney.transform().SetPosition(Vec3(2, 4, 0));
+  const Spread moved = played(Vec3(0, 0, 0));
+  EXPECT_GT(moved.count, w * h / 200);
+  EXPECT_GT(moved.meanColumn, column.meanColumn + w * 0.1) << "the smoke stays behind its emitter";
+  // Cleared, the puffs go at once; only stopped, they go when the last one has lived its time.
+  smoke.Stop(true);
+  EXPECT_EQ(DifferingPixels(picture(), empty, w).count, 0) << "cleared smoke is still drawn";
+  EXPECT_GT(played(Vec3(0, 0, 0)).count, w * h / 200);
+  smoke.Stop();
+  world.StepFrames(240);  // 4 s: longer than a puff lives
+  EXPECT_EQ(DifferingPixels(picture(), empty, w).count, 0) << "stopped smoke never goes";
 }
 
 }  // namespace
